`diagnose()` always checks every registered solver, so one unverified certificate makes `ok` False even for someone who never runs that solver. Let callers pass an optional `solvers` list of aliases, so that `solvers` and `ok` in the document cover just those. Entries keep the registry's order, and an empty list checks no solver. An alias that is not registered should raise ValueError naming it and the registered ones, so that a typo cannot look like a healthy result. Anything other than a list or None should raise TypeError. Calling `diagnose()` without the argument must behave as it does today.

Today `diagnose` takes no arguments, and `solver_verdicts` loops over everything `all_solver_aliases()` answers. `ok` then starts from the LLM's readiness and turns False as soon as one entry's certificate equals "unverified". The result is one verdict for the whole registry. A caller who is about to use a single solver cannot get a verdict for that solver without picking through `solvers` and repeating the `ok` rule by hand.

Take a registry of `alpha_flow` and `beta_heat`, where only `beta_heat` has an "unverified" certificate and the LLM is ready. `diagnose()` gives two entries and `ok` False, and it keeps doing so. With the new argument, `diagnose(solvers=["alpha_flow"])` gives one entry and `ok` True, while `diagnose(solvers=["beta_heat"])` gives one entry and `ok` False. At present both of those calls fail, because the function accepts no argument.

The natural place to choose is the loop's source of aliases. If the choice happens there, the resource gate, the record lookup and the certificate check are not run for solvers nobody asked about. `ok` also needs no new logic, since it already reads the entries in the list. Filtering the finished list would give the same document, but it would do all the work first, and an exception from an unrelated solver's check would still break the call.

An unknown alias needs a deliberate answer. If it were silently ignored, `diagnose(solvers=["alpa_flow"])` would produce an empty list, and `ok` would follow the LLM alone, so a misspelt name could read as a healthy solver. I therefore raise ValueError, with the message "unknown solver 'alpa_flow' (registered: ['alpha_flow', 'beta_heat'])". Listing the registered names makes the typo easy to correct. One unknown name refuses the whole call, even when the other names are valid, because a partial answer would hide the same mistake.

The argument's type matters too, because a bare string is iterable. `diagnose(solvers="alpha_flow")` would otherwise be walked character by character and complain about an unknown solver 'a'. `py::require<nb::list>` with `NoneAllowed::yes` raises the platform's usual TypeError for a wrong argument, and it runs before any setting is read or the host is probed. This also refuses tuples, which I accept in exchange for a simple contract that matches the signature.

For the order of entries I walk the registered aliases and keep those the caller names, instead of walking the caller's list. The entries then come out in the same order as in a full check, and an alias given twice appears only once. An empty list is a valid request that checks no solver, so `ok` is just the LLM's readiness. That is the rule the comment already states for an empty registry, and the comment has to speak of solvers checked rather than registered. Resource severities still have no effect on `ok`.

I keep the alias lookup where it is now, after the settings and the hardware probe, instead of moving it to the top of `diagnose`. Moving it would reject a misspelt alias a little sooner, but it would change the order of the service calls for callers who pass nothing, and reading the settings first probably matters to how the registry is found. An unknown alias therefore costs one probe, but it still raises before `llm_state()` contacts the server. The default path only gains a copy of the alias list.

The binding needs `solvers` with a default of None, and the explicit `nb::sig` text has to show it, since that string does not follow the C++ parameter. The docstring should describe the narrower meaning of `solvers` and `ok`. Tests should pin down the two-solver example, the registry order when names are given reversed or repeated, the empty list, the ValueError text and the TypeError for a string. One more should confirm that gate and certificate calls happen only for the named aliases.

@@ -19,12 +19,30 @@
     return host;
 }
 
-// For each registered alias, builds the resource gate's severity and messages against the one
+// The aliases to check, in the registry's order: every registered one when `wanted` is None, else
+// those the list names. An alias that is not registered raises ValueError: skipping it would let
+// a typo pass as a healthy solver.
+nb::list chosen_aliases(nb::handle wanted) {
+    nb::list registered(services::solver_registry::all_solver_aliases());
+    if (wanted.is_none()) return registered;
+    for (nb::handle alias : wanted) {
+        if (!py::contains(registered, alias))
+            py::raise(py::exc::value_error(), "unknown solver " + py::repr(alias) +
+                                                  " (registered: " + py::repr(registered) + ")");
+    }
+    nb::list chosen;
+    for (nb::handle alias : registered) {
+        if (py::contains(wanted, alias)) chosen.append(alias);
+    }
+    return chosen;
+}
+
+// For each chosen alias, builds the resource gate's severity and messages against the one
 // probe passed in, plus the certificate status. A falsy solver record is replaced by an empty dict
 // before verify_solver_cert.
-nb::list solver_verdicts(nb::handle hardware) {
+nb::list solver_verdicts(nb::handle hardware, nb::handle wanted) {
     nb::list solvers;
-    for (nb::handle alias : services::solver_registry::all_solver_aliases()) {
+    for (nb::handle alias : chosen_aliases(wanted)) {
         nb::object verdict =
             services::capacity_gate::gate_solver_resources(alias, "hw"_a = hardware);
         nb::object record = services::solver_registry::get_solver_record(alias);
@@ -62,19 +80,22 @@
     return llm;
 }
 
-nb::dict diagnose() {
+// `wanted` is the Python argument `solvers`: a list of aliases, or None for every registered one.
+nb::dict diagnose(nb::handle wanted) {
+    py::require<nb::list>(wanted, "diagnose", "solvers", py::NoneAllowed::yes);
     nb::dict document;
     document["settings"] = services::workspace::settings();
     // The host is probed once, and that same result feeds both the host section and every solver's
     // resource gate.
     nb::object hardware = services::capacity_gate::hardware_probe.get().attr("probe")();
     document["host"] = host_of(hardware);
-    nb::list solvers = solver_verdicts(hardware);
+    nb::list solvers = solver_verdicts(hardware, wanted);
     document["solvers"] = solvers;
     nb::dict llm = llm_state();
     document["llm"] = llm;
-    // `ok` is the LLM's readiness ANDed with each certificate not being "unverified". Resource
-    // severities never affect it, and with no solvers registered, `ok` follows the LLM alone.
+    // `ok` is the LLM's readiness ANDed with each checked solver's certificate not being
+    // "unverified". Resource severities never affect it, and with no solvers checked, `ok`
+    // follows the LLM alone.
     bool ok = py::truthy(llm["ready"]);
     for (nb::handle entry : solvers)
         ok = ok && !nb::object(entry["certificate"]).equal(nb::str("unverified"));
@@ -86,11 +107,15 @@
 
 NB_MODULE(doctor, m) {
     m.doc() = "The doctor's checks of a workspace, this host, the solvers and the LLM.";
-    m.def("diagnose", &diagnose, nb::sig("def diagnose() -> dict[str, typing.Any]"),
+    m.def("diagnose", &diagnose, "solvers"_a.none() = nb::none(),
+          nb::sig("def diagnose(solvers: list[str] | None = None) -> dict[str, typing.Any]"),
           R"(Every check `orvane doctor` makes, as one document: `settings` (workspace.settings()),
           `host` (ram_mb, vram_mb, cpu_cores, arch, disk_mb of this host's probe), `solvers`
-          (each registered alias with its resource severity and messages and its certificate
+          (each checked alias with its resource severity and messages and its certificate
           status), `llm` (model, url, ready, and when the server or model is missing the
           error and the hint of what to change) and `ok`: False when the LLM is not ready or a
-          certificate is unverified.)");
+          checked solver's certificate is unverified.
+
+          The argument `solvers` lists the aliases to check, reported in the registry's order;
+          None checks every registered one. ValueError when an alias is not registered.)");
 }
